The query tests leave part of the query JSON unchecked. Sort keys are probed for a few values and at 12, well past the last key, so a lookup that runs one step too far goes unnoticed. The comment on the read-back test speaks of every table, although sort keys and source kinds have no reader. Please cover each sort key and source kind with a check for a non-empty name of its own, test the first value past both tables, and show that changing any single member of a query changes its JSON. Queries are identified by that JSON, so a collision would confuse two of them.

A `Query` has a `toJson()` but no reader, and two queries count as the same query exactly when their JSON objects are equal. That makes the written names more than decoration. If two sort keys were written with the same text, two different queries would become one, and no later step could notice it.

The present rows for sort names check `CaptureTime`, `CustomOrder` and value 8, plus value 12 as the one outside the table. The enumeration runs from 0 to 9, so 10 is the first value that has to give an empty text. Nothing in these rows probes that value, and no row tries a negative sort key either.

A concrete mistake shows why this matters. Suppose the lookup for sort keys compared with `<=` where it needs `<`, so that 10 passed as valid. Under the present rows `SortKey(12)` still gives an empty text and the data set passes, while `SortKey(10)` reads one element beyond the array. With a row for 10 that expects an empty text, the bound itself is tested rather than a point two steps behind it.

The comment above `everyNameReadsBack` says that every value of every table reads back from its own name. That cannot hold for sort keys and source kinds, because nothing reads a query from JSON. The comment hides the gap from anyone who looks for missing coverage, so I narrow it to fields, operators and match modes and point to the slots that deal with the other two tables.

Since there is no reader, a round trip is not available as a check for those two tables. Two properties can replace it: every name is non-empty, and no two values share one. The first matters because an empty name is what a value outside the table gets, as the expected JSON with `"sort":""` and `"kind":""` shows. The second is what the identity of queries rests on.

I could instead write a literal row for each of the ten sort keys and seven source kinds. That would also pin the spelling, but I would have to take several of those spellings on trust, and the source kinds have no public name function to compare with. Collecting the names in a `QSet` and comparing its size with the number of values states the requirement directly. The price is that a renamed key with a unique new name still passes this check, and I accept that.

For sort keys I read the name from the query's JSON and compare it with `sortKeyName`. This ties the public function and the written form together, so neither can drift alone. For example, if values 1 and 2 were written with the same text, the rows for values 0, 8 and 9 would still pass today. The new loop would end with nine entries in the set where ten are expected, and would fail. Source kinds are read from the `kind` key inside the `source` object, which is the only place where their names surface.

The end of the tables also belongs in the query's own JSON. The row named for a source and sort outside the tables carries the id -3, and its `kind` and `sort` come out empty. I add a neighbouring row with `SourceKind(7)` and `SortKey(10)`, each exactly one past its last value, and leave the id at its default of 0. The expected source object is therefore `{"kind":""}`, without an `id` key. It is the only direct probe of the boundary for source kinds, because their names can be reached only through this JSON.

The remaining question is whether each member of `Query` reaches the JSON at all. A writer that forgot `collapseStacks`, say, would make a collapsed and an uncollapsed listing look like the same query. I want one data row per member, so that a failure names the member concerned. Each row holds a base query and a copy that differs in one member only, and the test demands that their JSON objects differ.

The base is a folder query with id 17 instead of a default one, because `id` and `recursive` both have a meaning for a folder. In the row for the id, the base writes 17 in its source object and the copy writes 18, so the objects differ. If the writer lost the id, both would be equal and that row alone would fail. The filter row changes just the match mode from all to any and has no rules, which shows that the mode is written even when there is nothing to combine.

A small local lambda copies the base, applies the change and adds the row. Without it, each of the seven members would need its own named `Query` variable and several lines, and it would be easy to alter two members by accident. The lambda takes the change as a callable, so every row reads as the one assignment it is about. The two data columns keep the test slot free of any knowledge of how the base is built.

Nothing here touches the program, and none of the existing checks is removed or relaxed. The loop limits 10 and 7 are literal counts, in the same manner as the 29 in `everyNameReadsBack`. Whoever appends a sort key or a source kind therefore has to raise them, and the rows one past the end will fail as a reminder. The only additional include is `QSet`, from a library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace pk::catalog;
@@ -89,7 +90,10 @@
         QTest::newRow("first sort") << sortKeyName(SortKey::CaptureTime) << "capture_time";
         QTest::newRow("last sort") << sortKeyName(SortKey::CustomOrder) << "custom_order";
         QTest::newRow("sort 8") << sortKeyName(SortKey(8)) << "aspect_ratio";
+        // The sort keys run from 0 to 9, so 10 is the first value past the end.
+        QTest::newRow("sort 10 is outside") << sortKeyName(SortKey(10)) << "";
         QTest::newRow("sort 12 is outside") << sortKeyName(SortKey(12)) << "";
+        QTest::newRow("sort -1 is outside") << sortKeyName(SortKey(-1)) << "";
     }
 
     void names()
@@ -99,7 +103,8 @@
         QCOMPARE(name, expected);
     }
 
-    // Every value of every table reads back from its own name.
+    // Every field, operator and match mode reads back from its own name. Sort keys and source
+    // kinds have no reader; the two slots after this one check their names instead.
     void everyNameReadsBack()
     {
         for (int field = 0; field < 29; ++field) {
@@ -125,6 +130,37 @@
             QCOMPARE(RuleGroup::fromJson(group.toJson(), &ok), group);
             QVERIFY(ok);
         }
+    }
+
+    // Queries are compared by their JSON, so no two sort keys may share a name. An empty name is
+    // what a value outside the table gets, so none of the real keys may have one.
+    void everySortKeyHasItsOwnName()
+    {
+        QSet<QString> seen;
+        for (int key = 0; key < 10; ++key) {
+            Query query;
+            query.sort = SortKey(key);
+            const QString name = query.toJson().value(QStringLiteral("sort")).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(key)));
+            QCOMPARE(name, sortKeyName(query.sort));
+            seen.insert(name);
+        }
+        QCOMPARE(seen.size(), 10);
+    }
+
+    // The same for source kinds, whose names can be seen only in the JSON of a query.
+    void everySourceKindHasItsOwnName()
+    {
+        QSet<QString> seen;
+        for (int kind = 0; kind < 7; ++kind) {
+            Query query;
+            query.kind = SourceKind(kind);
+            const QJsonObject source = query.toJson().value(QStringLiteral("source")).toObject();
+            const QString name = source.value(QStringLiteral("kind")).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(kind)));
+            seen.insert(name);
+        }
+        QCOMPARE(seen.size(), 7);
     }
 
     void groupRoundTrip_data()
@@ -500,6 +536,15 @@
             << QByteArray(R"({"ascending":true,"collapse_stacks":false,)"
                           R"("filter":{"match":"all","rules":[]},"sort":"",)"
                           R"("source":{"id":-3,"kind":""}})");
+        // One past the last source kind and the last sort key, where a wrong bound would show.
+        Query pastEnd;
+        pastEnd.kind = SourceKind(7);
+        pastEnd.sort = SortKey(10);
+        QTest::newRow("source and sort one past the tables")
+            << pastEnd
+            << QByteArray(R"({"ascending":true,"collapse_stacks":false,)"
+                          R"("filter":{"match":"all","rules":[]},"sort":"",)"
+                          R"("source":{"kind":""}})");
         Query big;
         big.kind = SourceKind::Collection;
         // The cast comes before the shift because an int has too few bits to shift by 40. The
@@ -521,6 +566,37 @@
         QCOMPARE(compact(query.toJson()), expected);
     }
 
+    // Each row changes one member of the same query, and the change has to show in the JSON.
+    void oneMemberApart_data()
+    {
+        QTest::addColumn<Query>("base");
+        QTest::addColumn<Query>("changed");
+
+        // A folder query, because both the id and the recursive flag mean something for it.
+        Query folder;
+        folder.kind = SourceKind::Folder;
+        folder.id = 17;
+        const auto addRow = [&folder](const char *name, auto change) {
+            Query changed = folder;
+            change(changed);
+            QTest::newRow(name) << folder << changed;
+        };
+        addRow("kind", [](Query &query) { query.kind = SourceKind::Keyword; });
+        addRow("id", [](Query &query) { query.id = 18; });
+        addRow("recursive", [](Query &query) { query.recursive = false; });
+        addRow("filter", [](Query &query) { query.filter.match = MatchMode::Any; });
+        addRow("sort", [](Query &query) { query.sort = SortKey::FileName; });
+        addRow("ascending", [](Query &query) { query.ascending = false; });
+        addRow("collapseStacks", [](Query &query) { query.collapseStacks = true; });
+    }
+
+    void oneMemberApart()
+    {
+        QFETCH(Query, base);
+        QFETCH(Query, changed);
+        QVERIFY(changed.toJson() != base.toJson());
+    }
+
     // Queries are told apart by their JSON alone.
     void queryIdentity()
     {
